The feed parser's failures carry both a message and a `Reason`, but the row-driven parser tests check only the message. A refusal with the right text and the wrong reason passes them, although the reason says which kind of refusal it is.

Please have every failing row of those tests check the reason as well. Add cases where a body is both broken and past a bound, cases around the bound on total text, and one for an overlong comment. The load test for refused feeds should also cover a feed with too much text and one with an overlong tag.

`RssParser::Failure` has two members, `reason` and `message`. In `readsAsTheRowSays`, a row with a negative item count gets its `Failure` and then checks one thing, that `failure->message` contains the row's `error` text. The `reason` member is never compared there, so half of what the parser reports goes unchecked by the rows that exercise it most.

That half matters because the notice a user reads is in the interface language, while the message is the parser's own English. The load test compares notices with texts such as `rssFeedTooDeep()` and `rssFeedTooMuchMarkup()`, and the loader probably picks them by `reason`. If one bound were wired to the wrong `Reason`, the parser rows would stay green and the user would be told something false.

A concrete case is a title nested past `maxDepth`. Its row expects a message containing "nested deeper". Suppose the parser returned that message with `Reason::unreadable`. The present check passes, since the text is there. With the new check the row's expected reason is `Reason::tooDeep`, the comparison fails, and the output shows the message of the failure concerned.

The obvious way to state the expectation is a fourth column in both data functions. I decide against it. Each row would need a value, including the rows that read successfully and have no reason at all, and most refused rows would say the same thing twice. The error text of such a row already names the bound it expects, whether that is depth, items, names, attributes, markup or text.

So I derive the reason from that text in one helper, `reasonBehind`. It holds a short table from fragments of the error text to the values of `Failure::Reason`, and it returns `Reason::unreadable` when no fragment matches. That default fits the remaining expectations, such as "line" or "channel not found", which describe documents that are not well formed or have no channel. An empty `error` also gives `unreadable`, because an empty string contains none of the fragments.

The default has one consequence I want to be sure about. If someone later adds a bound with a new message and forgets the table, the helper expects `unreadable` for its row. The parser then returns some other reason and the row fails, which is the safe direction. The fragments " items", " names" and " attributes" start with a blank, so they match the end of a phrase like "more than 20000 items" and not part of a longer word.

Once the reason is checked, the interesting bodies are those with two faults. Take 60,000 start tags that are never closed. As XML this is broken, but that only shows at the end of the body, whereas depth 256 is passed near the beginning. The failure should therefore be about depth. The reverse body has a stray end tag before the nested elements, so the XML error comes first and the reason must be `unreadable`.

The same thinking applies to items. A channel with `maxItems + 1` items followed directly by `</rss>` has a mismatched end tag, but the item over the limit comes before it. The row expects the item text, and through the helper `Reason::tooManyItems`. These rows fix the order in which faults are reported, which follows from the parser refusing a body while it reads it.

The bound on text also deserves written text. The row with the defaulted enclosure address reaches it through a declaration: 20,000 items of 25 bytes are a body of about 500 KB, and 2,000 characters for each make 40,000,000 bytes of text. I add a builder whose items each hold a title of 1 MiB. `maxTextBytes` is 33,554,432, so 33 titles hold 34,603,008 bytes and must be refused, although no single title comes near the bound. The 31 titles of the row beside it hold 32,505,856 bytes and must read as 31 items.

I do not test exactly 32 titles. The header calls the constant the most text a feed may hand over, so that body should read, but what the parser counts down to the last byte would still have to be checked. A row on each side, one title away, shows that the text of all items is added up and that the bound sits where the constant says, without resting on that detail.

A comment is a further case for `maxMarkupBytes`. The header counts a comment as a piece of markup just like a start tag, and the parser has to take it whole even though nothing in it is kept. A comment of twice the bound is 2,097,152 bytes of content, far enough past the limit that its delimiters make no difference. It should give the "markup longer than" text and `Reason::tooMuchMarkup`.

In the load test I add two sources that reach their reasons by another route. `/text` serves the feed with the defaulted addresses and must show `rssFeedTooLarge()`. `/tag` serves one start tag of twice `maxMarkupBytes` and must show `rssFeedTooMuchMarkup()`, the same text that `/wide` gets for its 100,000 attributes. I cannot use the long titles here, because 33 MiB is more than the 16 MiB the loader accepts, and the reply would be refused before it is parsed.

Since the defaulted feed is now needed both by its parser row and by the server, I move its construction into `feedOfDefaultedAddresses`. The row keeps its name, its body and its expected text. The number of notices the load test waits for rises from 4 to 6, and the timeout of 10,000 ms stays. The `/gbk` source is still in the list, so a good feed is loaded beside six refused ones.

Everything here uses what the parser's header already declares, and no existing check is loosened or dropped. The cost is some memory and time for bodies of about 31 and 33 MiB, which seems acceptable because data rows are already built at the size of the bounds. What the tests gain is that a refusal must now be right in its text, in its reason and, for the added feeds, in the notice a user reads.

@@ -136,6 +136,42 @@
 /// One entity of 585 empty items: 4,095 characters, as long as the reader expands one reference.
 const QByteArray entityOfItems =
     "<!DOCTYPE rss [<!ENTITY e \"" + QByteArray("<item/>").repeated(585) + "\">]>";
+
+/// As many items as are read, each with an enclosure whose address of 2,000 characters comes from
+/// the document type: some 500 KB that hand over 40 MB of text.
+QByteArray feedOfDefaultedAddresses() {
+  return channelOf(
+      QByteArray("<item><enclosure/></item>").repeated(RssParser::maxItems),
+      "<!DOCTYPE rss [<!ATTLIST enclosure url CDATA '" + QByteArray(2000, 'u') + "'>]>");
+}
+
+constexpr int longTitleBytes = 1024 * 1024;
+
+/// `count` items that each hold a title of `longTitleBytes`, written out without any entity.
+QByteArray feedOfLongTitles(int count) {
+  const QByteArray item = "<item><title>" + QByteArray(longTitleBytes, 'v') + "</title></item>";
+  return channelOf(item.repeated(count));
+}
+
+/// The reason that goes with a failure whose message holds `error`.
+RssParser::Failure::Reason reasonBehind(const QString& error) {
+  using Reason = RssParser::Failure::Reason;
+  // Every bound names itself in its message. A text that names none of them belongs to a document
+  // that is not well formed or has no channel.
+  static const QList<std::pair<QString, Reason>> bounds = {
+      {QStringLiteral("amplification"), Reason::tooMuchText},
+      {QStringLiteral("bytes of text"), Reason::tooMuchText},
+      {QStringLiteral("nested deeper"), Reason::tooDeep},
+      {QStringLiteral(" items"), Reason::tooManyItems},
+      {QStringLiteral(" attributes"), Reason::tooMuchMarkup},
+      {QStringLiteral(" names"), Reason::tooMuchMarkup},
+      {QStringLiteral("markup longer than"), Reason::tooMuchMarkup},
+  };
+  for (const auto& [text, reason] : bounds) {
+    if (error.contains(text)) return reason;
+  }
+  return Reason::unreadable;
+}
 
 // A controller wired to in-memory stores and a notice recorder, so a test can look at what was
 // saved and shown. The stores are declared before `ctl`, which holds pointers to them: members are
@@ -190,6 +226,9 @@
       const auto* failure = std::get_if<RssParser::Failure>(&parsed);
       QVERIFY(failure);
       QVERIFY2(failure->message.contains(error), qPrintable(failure->message));
+      // The message is the parser's own English; the reason is what tells the kinds of refusal
+      // apart, so the two have to agree.
+      QVERIFY2(failure->reason == reasonBehind(error), qPrintable(failure->message));
     } else {
       const auto* failure = std::get_if<RssParser::Failure>(&parsed);
       // The failure text is taken only when there is a failure, because the message argument may
@@ -280,6 +319,20 @@
         << feedWithTitle(nested(RssParser::maxDepth - 3)) << -1 << QStringLiteral("nested deeper");
     QTest::newRow("60000 levels in a title")
         << feedWithTitle(nested(60000)) << -1 << QStringLiteral("nested deeper");
+    // Two bodies that are both broken and too deep: the fault that comes first is the one told.
+    // Levels that are never closed show as broken only at the end, long after the bound.
+    QTest::newRow("60000 levels that are never closed")
+        << QByteArray("<rss><channel><item><title>" + QByteArray("<b>").repeated(60000)) << -1
+        << QStringLiteral("nested deeper");
+    QTest::newRow("broken before 60000 levels")
+        << QByteArray("<rss><channel></x>" + nested(60000) + "</channel></rss>") << -1
+        << QStringLiteral("line");
+    // The bound on text holds for the feed as a whole: no title comes near it alone.
+    const int titles = int(RssParser::maxTextBytes / longTitleBytes);
+    QTest::newRow("long titles a title short of the text bound")
+        << feedOfLongTitles(titles - 1) << titles - 1 << QString();
+    QTest::newRow("long titles a title past the text bound")
+        << feedOfLongTitles(titles + 1) << -1 << QStringLiteral("bytes of text");
     // The nested elements sit directly in the channel, where the reader has no use for them. Depth
     // has to be counted while skipping too, not just inside the fields that are kept.
     QTest::newRow("60000 levels in a skipped element")
@@ -324,10 +377,16 @@
     // items is still allowed, so it is the total text kept for the addresses that must stop this
     // feed.
     QTest::newRow("the defaulted address of every enclosure past the text")
-        << channelOf(
-               QByteArray("<item><enclosure/></item>").repeated(RssParser::maxItems),
-               "<!DOCTYPE rss [<!ATTLIST enclosure url CDATA '" + QByteArray(2000, 'u') + "'>]>")
-        << -1 << QStringLiteral("bytes of text");
+        << feedOfDefaultedAddresses() << -1 << QStringLiteral("bytes of text");
+    // The channel is never closed, but the item too many comes before the end tag that shows it.
+    QTest::newRow("an item more in a broken feed")
+        << QByteArray("<rss><channel>" + QByteArray("<item/>").repeated(RssParser::maxItems + 1) +
+                      "</rss>")
+        << -1 << items;
+    // Nothing of a comment is kept, yet it is taken whole like any other piece of markup.
+    QTest::newRow("a comment longer than a piece of markup")
+        << channelOf("<!--" + QByteArray(2 * RssParser::maxMarkupBytes, 'v') + "-->") << -1
+        << QStringLiteral("markup longer than");
     QTest::newRow("element names past the bound")
         << channelOf(numbered("<e%1/>", RssParser::maxNames)) << -1 << names;
     // All 100,000 attribute names are distinct, so the bound on names is what refuses this tag,
@@ -771,14 +830,20 @@
                                       channelOf(QByteArray("&e;").repeated(40), entityOfItems));
       if (r.path == "/wide")
         return ScriptedResponse::text(200, channelOf(tagWithAttributes(100000)));
+      // Both bodies are well below the loader's own limit, so it is the parser that refuses them.
+      if (r.path == "/text") return ScriptedResponse::text(200, feedOfDefaultedAddresses());
+      if (r.path == "/tag")
+        return ScriptedResponse::text(
+            200, channelOf("<x a='" + QByteArray(2 * RssParser::maxMarkupBytes, 'v') + "'/>"));
       return ScriptedResponse::text(200, fixture("gbk.xml"));
     });
     Fixture f;
     f.ctl.rssList = {source("a", server.url("/amplified")), source("d", server.url("/deep")),
                      source("i", server.url("/items")), source("w", server.url("/wide")),
+                     source("t", server.url("/text")), source("m", server.url("/tag")),
                      source("g", server.url("/gbk"))};
     RSS::loadRssItems(f.ctl);
-    QTRY_COMPARE_WITH_TIMEOUT(f.snacks.shown.size(), 4, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.snacks.shown.size(), 6, 10000);
     QHash<QString, QString> messages;
     for (const auto& s : f.snacks.shown) {
       QVERIFY(s.options.red);
@@ -792,6 +857,9 @@
     QCOMPARE(messages.value("RSS REQUEST ERROR (T i): "),
              S::current().rssFeedTooManyItems(RssParser::maxItems));
     QCOMPARE(messages.value("RSS REQUEST ERROR (T w): "), S::current().rssFeedTooMuchMarkup());
+    // Another bound with the same reason gives the same notice.
+    QCOMPARE(messages.value("RSS REQUEST ERROR (T t): "), S::current().rssFeedTooLarge());
+    QCOMPARE(messages.value("RSS REQUEST ERROR (T m): "), S::current().rssFeedTooMuchMarkup());
     QTRY_COMPARE(f.ctl.rssItems.size(), 2);
   }
 
